The tests of the dialog data exchange validate the edit text against one fixed length, 5 characters. A text of exactly the permitted length is not tried, so a validation that is one character too strict would pass unnoticed. A framework that always reported or applied 5 would not be caught either. The test dialog should allow another permitted length per test, with 5 as the default. The tests should show that the longest permitted text is accepted, that one more character is refused with the right number in the message, and that the edit control is capped accordingly.

The exchange in ExchangeDialog passes the literal 5 to DDV_MaxChars, so every dialog of this class validates control 1001 against the same length. The refusal test types "abcdefg", which has seven characters, and is therefore two above the limit. The limit test asks the edit control for EM_GETLIMITTEXT and expects 5. These checks are sound, but they describe only one length, and the refused text does not sit on the boundary.

That leaves two kinds of mistake uncovered. DDV_MaxChars is documented as allowing at most max_chars characters, so a text of exactly that length has to pass. If the comparison refused equality as well, "abcdefg" would still be refused and the default "abc" would still go through. Likewise, the message is documented with %1 standing for the number. With 5 as the only length, a message or a cap that had 5 written into it would look correct.

The length has to vary per dialog, so I make it a member, max_chars, beside the other exchanged values. It starts at 5, which means a test that does not touch it gets the same validation as today. A constructor parameter would also work, but the class already keeps its settings as public members with defaults, and a test can assign one before Create. That order matters because the cap is applied when data go out during creation. A second dialog class would repeat the whole exchange for the sake of one number.

The boundary test runs with limits 5 and 10. With limit 5 it enters five letters, expects UpdateData to return TRUE and expects the same five letters in text. It then enters six letters, and expects FALSE and "Enter no more than 5 characters." With limit 10, ten letters pass, eleven are refused, and the message has to say 10. Under the present literal, a ten-letter text would be refused with a message naming 5, because no dialog can ask for anything else. The value 10 also makes the number two digits long, which a single-digit limit cannot exercise.

The awkward part is the modal box. A refused UpdateData blocks until somebody presses OK, and answer_next_box answers just one box. If I called UpdateData for the accepted text without a watcher, a regression there would hang the test program instead of failing. If I gave that call its own watcher, a correct run would wait for the watcher to give up, probably for several seconds. I therefore let one watcher span both calls. When the first call passes, the watcher is still waiting and answers the second call's box. When the first call is wrongly refused, the watcher is used up, so the second call is skipped and longer_ok keeps its initial TRUE, which fails the expectation.

For the same reason the results are stored first, and the expectations come after watcher.join(). An ASSERT that returned while the thread was still joinable would terminate the process. The text read by the first exchange also needs its own copy, longest_read, since the second exchange overwrites the member: the header has validation follow DDX_Text. I use the narrow letter i so that the longer texts stay short on screen. An edit control without horizontal scrolling could conceivably mind the width, and the resource template still has to be checked for that.

The limit test keeps its check for 5 and gains dialogs with limits 3 and 10. EM_GETLIMITTEXT should return 3 and 10 respectively, where the present class could only ever produce 5. The limit 3 is useful for another reason: the default text "abc" fills it exactly. I therefore also check that the control still holds "abc" after creation, which covers the outgoing direction at the boundary.

I do not try a default text that is longer than the limit. The header describes the refusal only as validation after DDX_Text, and it does not say what happens to an overlong value on its way into the control. An expectation there would be a guess. All the new expectations rest on the documented meaning of max_chars and on the cap that the limit test already relies on, so the framework itself needs no change.

@@ -23,7 +23,7 @@
   // read; the limit test shows it also caps the edit control when data go out.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 1001, text);
-    DDV_MaxChars(dx, text, 5);
+    DDV_MaxChars(dx, text, max_chars);
     DDX_Check(dx, 1002, checked);
     // The tests treat 1003, 1004 and 1005 as one group with indices 0, 1 and 2: choice 2 checks
     // 1005, checking 1004 reads back as 1, and no checked button reads back as -1.
@@ -40,6 +40,9 @@
   std::wstring text = L"abc";
   bool checked = true;
   int choice = 2;
+  // The length that text is validated against; a test that wants another one sets it before Create,
+  // since the edit control is capped when the data first go out.
+  int max_chars = 5;
   CWnd other;
   // Optional hook the modal test uses to act from inside the dialog once it exists.
   void (*on_init)(ExchangeDialog&) = nullptr;
@@ -111,6 +114,35 @@
   dlg.DestroyWindow();
 }
 
+// One watcher serves both exchanges of a round: the first must pass without a box, so the box it
+// answers is that of the second. If the first is refused, the second is skipped, because no
+// watcher would be left to press OK.
+TEST(DataExchange, TheValidatedLengthIsTheLongestTextAccepted) {
+  for (int limit : {5, 10}) {
+    SCOPED_TRACE(limit);
+    ExchangeDialog dlg;
+    dlg.max_chars = limit;
+    ASSERT_TRUE(dlg.Create(100, nullptr));
+    const std::wstring longest(limit, L'i');
+    dlg.SetDlgItemText(1001, longest);
+    box_watch seen;
+    std::thread watcher(answer_next_box, &seen);
+    BOOL longest_ok = dlg.UpdateData(TRUE);
+    const std::wstring longest_read = dlg.text;
+    BOOL longer_ok = TRUE;
+    if (longest_ok) {
+      dlg.SetDlgItemText(1001, longest + L'i');
+      longer_ok = dlg.UpdateData(TRUE);
+    }
+    watcher.join();
+    EXPECT_TRUE(longest_ok) << "a text of exactly the permitted length passes";
+    EXPECT_EQ(longest_read, longest);
+    EXPECT_FALSE(longer_ok) << "one character more is refused";
+    EXPECT_EQ(seen.text, L"Enter no more than " + std::to_wstring(limit) + L" characters.");
+    dlg.DestroyWindow();
+  }
+}
+
 TEST(DataExchange, TooLongATextIsRefusedWithTheFrameworkMessage) {
   ExchangeDialog dlg;
   ASSERT_TRUE(dlg.Create(100, nullptr));
@@ -134,6 +166,17 @@
   ExchangeDialog dlg;
   ASSERT_TRUE(dlg.Create(100, nullptr));
   EXPECT_EQ(::SendDlgItemMessageW(dlg.m_hWnd, 1001, EM_GETLIMITTEXT, 0, 0), 5);
+
+  // The default text fills the limit of 3 exactly and must still arrive whole.
+  for (int limit : {3, 10}) {
+    SCOPED_TRACE(limit);
+    ExchangeDialog custom;
+    custom.max_chars = limit;
+    ASSERT_TRUE(custom.Create(100, nullptr));
+    EXPECT_EQ(::SendDlgItemMessageW(custom.m_hWnd, 1001, EM_GETLIMITTEXT, 0, 0), limit);
+    EXPECT_EQ(custom.GetDlgItemText(1001), L"abc");
+    custom.DestroyWindow();
+  }
   dlg.DestroyWindow();
 }
 
